The pitch checker sums up each sample as one lowest and one highest error in cents, so a sample played at many periods hides which of them is off. The alternative, `--list`, prints every single note. Neither says how much of an error comes from the period's own tuning, how much from the player's rounded step, and how much is left over.

Add a `--periods` option that breaks each sample down by period with those three shares, the notes too short to measure and the place of the furthest note, and that names the period whose step is furthest off. Without the option, output and exit status should stay as they are.

The tool measures each looped note against the pitch that its period asks for and folds the result into `SampleSummary`, which is keyed by sample alone. `low` and `high` are a minimum and a maximum over every note of that sample, whatever its period. Once a note has gone into them, nothing records which period produced the extreme.

That is a poor key for this kind of error. The player advances by a step in 1/256 byte, and that step is `stepNumerator` divided by the period with the remainder dropped. Two notes of one sample at the same period therefore share the same rounding, while a note of the same sample at another period has a different one. The natural group is the pair of sample and period, and the summary never forms it.

Some numbers make this concrete. With timer divisor 253, `stepNumerator` is 768 times 253, which is 194304. At period 428 the quotient is 453.98, the step becomes 453, and the pitch falls by 3.7 cents before the loop has done anything. At period 320 the quotient is 607.2, the step is 607, and only 0.6 cents are lost.

Suppose a sample has two notes at period 428 measuring -4.1 and -3.9 cents, and one at period 320 measuring -0.7. Today its line shows -4.1 .. -0.7 cents, and the reader cannot tell whether that is a spread among equal notes or a difference between periods. With `--list` the three notes appear separately, but the reader still has to group them and work out the step by hand, for every note of the song.

With `--periods` the same sample gets two further lines. The one for 428 shows a step share of -3.7, a rest of -0.4 .. -0.2 and the total of -4.1 .. -3.9. The one for 320 shows a step share of -0.6, a rest of -0.1 and a total of -0.7. It is then plain that the step explains most of the gap between the two periods and that the loop behaves much alike in both.

The third share is the period's own tuning. `intended` is the pitch that the period asks for and `tempered` is the nearest equal-tempered pitch, so their ratio in cents is fixed for a sample and a period. For a loop of 32 bytes holding one cycle, and taking `kClock` as 3,579,540, period 428 asks for 261.36 Hz, which is 1.8 cents below C-4. Table, step and rest add up to the distance from equal temperament that the tool already computes as `fromTempered`, so the new figures agree with the old ones by construction.

I compute the step share from the integer division instead of estimating it from the measurements. An average over the notes would mix the loop's effect into it and would say nothing about a period whose notes are all too short. The division is exact arithmetic on two values the tool already holds. What remains is called the rest and not the loop error, because the measuring window can contribute to it as well.

The per-period figures live in a `std::map` inside `SampleSummary`, beside the per-sample ones. A separate map keyed by a pair would also work, but it would need its own lookup when the sample lines are printed. Nested, it is walked right after the sample's own line, and ascending periods give the order from the highest note to the lowest.

Short notes need care. A note with fewer than `kMinimumCycles` cycles in its window bumps `s.short_` and `tooShort` and then leaves the loop, so its period is lost. The period entry has to exist before that early `continue`, which is why I create it as soon as `tempered` is known. A period that has only short notes then still gets a line with its table and step shares and the words "none long enough", and a period with both kinds shows how many were too short.

I also keep the note furthest from its pitch in each group, with its order, pattern, row and channel. When a rest looks odd, the next thing anyone wants is the place in the song to listen to. The comparison is on the absolute value and is strict, so of two equally distant notes the one that comes first in `play.notes` stays.

The note name is currently built inside the listing branch from `names[midi % 12]` and `midi / 12 - 1`. The period lines need the same name, so it becomes a helper that both use. They also name periods whose notes are too short, and those can belong to very low pitches, where `midi` may be negative and the remainder would index before the array. The helper takes the octave with `std::floor`, which gives the same name as now for every `midi` of zero or more and a valid index below it.

At the end, one more line names the period whose step alone is furthest off over all samples. Since the remainder is always dropped, the step share is never positive, so the smallest value is the furthest. The line puts the step in proportion to LIMIT, which is 10 cents by default: a step share of -3.7 already uses more than a third of it.

The option only prints. The groups are filled whether or not it is given, which costs a map lookup per note, very little beside the spectral search in `Peak`. The verdict still rests on `bad` and `outside`, both computed as before, and the OUT lines keep their text, with `%s` in place of `%s%d` for the name.

A test should pin down that a run without `--periods` prints what it prints now and that the exit status is the same with and without it. With the option, the looped-note counts of a sample's periods should add up to the count on its own line, and the step shares for periods 428 and 320 at divisor 253 should read -3.7 and -0.6. A short-only period deserves a case too, since it takes its own branch.

@@ -1,7 +1,7 @@
 // The pitch of every looped note of the magazine's music, measured in the magazine's
 // own render:
 //
-//   music_pitch MODULE RENDER.wav [--cents LIMIT] [--list]
+//   music_pitch MODULE RENDER.wav [--cents LIMIT] [--list] [--periods]
 //
 // RENDER.wav is what `corvanta-headless --wav` wrote while the music played from its
 // start through one whole pass of the song. The program
@@ -27,6 +27,19 @@
 // It prints a line per sample and a summary, and fails when the render is not the
 // player's mix or when a note is more than LIMIT cents (10) away from its pitch.
 // --list prints every measured note as well.
+//
+// --periods prints, under each sample, a line per period that its looped notes ask for,
+// since the notes of one sample at one period share most of their error. The line takes
+// their distance from equal temperament apart, in cents:
+//
+//   table  the period's own pitch from the nearest equal-tempered note;
+//   step   what the player loses by advancing whole 256ths of a byte an interrupt;
+//   rest   what remains of the measured error, lowest .. highest note: the loop's wrap
+//          and the measuring window.
+//
+// Step and rest together are the error that LIMIT judges. The line ends with the place
+// of the note furthest from its pitch; a last line names the period whose step alone is
+// furthest off.
 
 #include <algorithm>
 #include <array>
@@ -317,24 +330,96 @@
     return f * std::exp2((lo + hi) / 2 / 1200);
 }
 
+// The looped notes of one sample at one period. The player gives them all the same step,
+// so the table's and the step's shares of their error are the same for each.
+struct PeriodSummary {
+    int semitones = 0;      // from A-4 to the nearest equal-tempered note
+    double tableCents = 0;  // the period's pitch from that note
+    double stepCents = 0;   // the step's pitch from the period's
+    int measured = 0, short_ = 0, outside = 0;
+    double low = 1e9, high = -1e9;  // cents from the period's pitch
+    double furthest = 0;            // the cents of the note furthest from it
+    Note furthestNote;
+};
+
 struct SampleSummary {
     int notes = 0, measured = 0, short_ = 0, outside = 0;
     double low = 1e9, high = -1e9;                  // cents from the period's pitch
     double temperedLow = 1e9, temperedHigh = -1e9;  // from equal temperament
     int loopBytes = 0, partial = 0;
+    std::map<int, PeriodSummary> periods;
 };
+
+// The name of the note that many semitones from A-4 (440 Hz), "C#5" for instance.
+std::string NoteName(int semitones) {
+    static const char* names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    const int midi = semitones + 69;
+    const int octave = static_cast<int>(std::floor(midi / 12.0));  // also below zero
+    return names[midi - 12 * octave] + std::to_string(octave - 1);
+}
+
+// How far the player's step lies from the pitch of its period: the step is a whole
+// number of 256ths of a byte, the division's remainder dropped, so never above it.
+double StepCents(uint32_t stepNumerator, int period) {
+    const uint32_t step = stepNumerator / static_cast<uint32_t>(period);
+    return 1200 * std::log2(static_cast<double>(step) * period / stepNumerator);
+}
+
+void AddMeasured(PeriodSummary& p, const Note& note, double cents, bool bad) {
+    if (!p.measured || std::abs(cents) > std::abs(p.furthest)) {
+        p.furthest = cents;
+        p.furthestNote = note;
+    }
+    ++p.measured;
+    if (bad) ++p.outside;
+    p.low = std::min(p.low, cents);
+    p.high = std::max(p.high, cents);
+}
+
+// A line per period of the sample, from its highest note to its lowest.
+void PrintPeriods(const SampleSummary& s) {
+    for (const auto& [period, p] : s.periods) {
+        std::printf("    period %4d (%s): %4d looped notes, table %+5.1f, step %+5.1f", period,
+                    NoteName(p.semitones).c_str(), p.measured + p.short_, p.tableCents, p.stepCents);
+        if (!p.measured) {
+            std::printf(", none long enough\n");
+            continue;
+        }
+        std::printf(", rest %+5.1f .. %+5.1f: %+5.1f .. %+5.1f cents", p.low - p.stepCents, p.high - p.stepCents,
+                    p.low, p.high);
+        if (p.short_) std::printf(", %d too short", p.short_);
+        if (p.outside) std::printf(", %d beyond the limit", p.outside);
+        const Note& n = p.furthestNote;
+        std::printf("; furthest %+.1f at order %d pattern %d row %d channel %d\n", p.furthest, n.order, n.pattern,
+                    n.row, n.channel);
+    }
+}
+
+// The period, of all that the looped notes ask for, whose step alone is furthest off.
+void PrintFurthestStep(const std::map<int, SampleSummary>& summary) {
+    std::map<int, double> steps;  // by period
+    for (const auto& [sample, s] : summary)
+        for (const auto& [period, p] : s.periods) steps[period] = p.stepCents;
+    if (steps.empty()) return;
+    const auto furthest = std::min_element(steps.begin(), steps.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("%d periods in the looped notes; the step alone is furthest off at period %d: %+.1f cents\n",
+                static_cast<int>(steps.size()), furthest->first, furthest->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: music_pitch MODULE RENDER.wav [--cents LIMIT] [--list]\n");
+        std::fprintf(stderr, "usage: music_pitch MODULE RENDER.wav [--cents LIMIT] [--list] [--periods]\n");
         return 2;
     }
     double limit = 10.0;
     bool list = false;
+    bool periods = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) list = true;
+        else if (!std::strcmp(argv[i], "--periods")) periods = true;
         else if (!std::strcmp(argv[i], "--cents") && i + 1 < argc) limit = std::atof(argv[++i]);
         else Fail(std::string("unknown option ") + argv[i]);
     }
@@ -424,6 +509,12 @@
         const double intended = kClock / n.period / cycleBytes;
         const double semitones = std::round(12 * std::log2(intended / 440.0));
         const double tempered = 440.0 * std::exp2(semitones / 12);
+        PeriodSummary& p = s.periods[n.period];
+        if (!p.measured && !p.short_) {
+            p.semitones = static_cast<int>(semitones);
+            p.tableCents = 1200 * std::log2(intended / tempered);
+            p.stepCents = StepCents(play.stepNumerator, n.period);
+        }
         // At least one whole pass through the loop, reaching back into the attack when
         // the note leaves the loop sooner: a pass costs the note the bytes that the
         // wrap drops once, and its pitch is that loss spread over the pass.
@@ -433,6 +524,7 @@
         const int64_t length = to - from;
         if (length * intended / clock < kMinimumCycles) {
             ++s.short_;
+            ++p.short_;
             ++tooShort;
             continue;
         }
@@ -456,13 +548,12 @@
         s.temperedHigh = std::max(s.temperedHigh, fromTempered);
         const bool bad = std::abs(cents) > limit;
         if (bad) ++s.outside, ++outside;
+        AddMeasured(p, n, cents, bad);
         if (list || bad) {
-            static const char* names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-            const int midi = static_cast<int>(semitones) + 69;
-            std::printf("  %s order %d pattern %d row %d channel %d sample %d period %d (%s%d): %+.1f cents "
+            std::printf("  %s order %d pattern %d row %d channel %d sample %d period %d (%s): %+.1f cents "
                         "(%+.1f from equal temperament) over %.0f ms\n",
                         bad ? "OUT" : "   ", n.order, n.pattern, n.row, n.channel, n.sample, n.period,
-                        names[midi % 12], midi / 12 - 1, cents, fromTempered, 1000.0 * length / clock);
+                        NoteName(p.semitones).c_str(), cents, fromTempered, 1000.0 * length / clock);
         }
     }
     for (const auto& [sample, s] : summary) {
@@ -477,7 +568,9 @@
         else
             std::printf("sample %2d %-22s loop %4d bytes (%3d cycles): %4d looped notes, none long enough\n", sample,
                         name, s.loopBytes, s.partial, s.notes);
-    }
+        if (periods) PrintPeriods(s);
+    }
+    if (periods) PrintFurthestStep(summary);
     std::printf("%d looped notes measured, %d too short in their loop (under %d cycles), %d more than %.0f cents "
                 "from their pitch\n",
                 measured, tooShort, kMinimumCycles, outside, limit);
